The tests for PTZ option notices check only the message code of each post as it arrives. A notice with stray parameters can therefore pass any test that only counts posts, although both parameters should be 0. It is also untested what happens when the options target moves from one window to another. Please have the tests catch both kinds of mistake, so that listeners can rely on the notices.

CListener compares one field of each arriving post: posted.message against kOptionsMessage. Its own comment says why it exists, namely that tests which only count posts should still notice a bad one. The contract in CPtzState is wider than the code, though. Its Notice is EmptyNotice, and the class promises that both parameters are 0. A setter that put the new level into wParam would break that promise, and a test that looks only at the number of posts would still pass.

Take a post of kOptionsMessage, which is 0x465, with wParam 1 and lParam 0. Under the present lambda, 0x465 equals 0x465 and the expectation holds. If the lambda compares the whole PostedMessage with {kOptionsMessage, 0, 0}, the same post fails, and the failure shows the complete message because PostedMessage has its own PrintTo. A correct post, with both parameters 0, passes in either form. PostedMessage already has a defaulted operator==, so no helper is needed. I prefer to do this in the listener rather than add a parameter check after each count, because every test that uses CListener then gets the stricter check without being touched. The comment above the class speaks of the code alone, so it has to change too.

The second gap is the target itself. CPtzState holds a single m_optionsTarget, so SetTarget with another window should replace the first one. If a later change kept the old window registered as well, or ignored the second registration, a test with only one listener would probably not notice. I want a test with two listeners. The first is registered and sees a level change to 1, while the second sees nothing. Then the target moves to the second listener, and neither may receive a post for the move, since no option has changed.

After the move I exercise each source of a notice: SetSpeedLevel, SetZoomMode and Reset. The level goes from 1 back to 0, which also pins down that returning to the default value counts as a change. I call Take on the second listener after each step and expect one post each time. A single total of three would be shorter, but it would not tell which step went wrong, since a missing post from one call could be hidden by a double post from another. The first listener is read once at the end and must have received nothing from all three steps.

Both listeners use the same message number, because the listener's own check accepts only kOptionsMessage, and the window is what the test is about. I have to check that the setters really post the declared Notice, but the header is explicit on this point, so the stricter comparison should hold for the program as it stands. Nothing in CPtzState needs to change, and no existing expectation becomes weaker: comparing the whole message still includes its code.

@@ -19,13 +19,14 @@
 
 constexpr UINT kOptionsMessage = WM_USER + 0x65;
 
-// Checks the code of every message as it arrives, so tests that only count the posts still notice
-// one with a wrong code.
+// Checks the code and both parameters of every message as it arrives, so tests that only count the
+// posts still notice a wrong one.
 class CListener : public CPostedMessages<> {
 public:
     CListener() {
-        OnEveryMessage(
-            [](const PostedMessage& posted) { EXPECT_EQ(posted.message, kOptionsMessage); });
+        OnEveryMessage([](const PostedMessage& posted) {
+            EXPECT_EQ(posted, (PostedMessage{kOptionsMessage, 0, 0}));
+        });
     }
 };
 
@@ -100,6 +101,30 @@
     EXPECT_EQ(listener.Take().size(), 0U);
 }
 
+// There is one options target: registering a second window replaces the first.
+TEST(PtzState, OnlyTheLastRegisteredWindowIsNotified) {
+    CListener first;
+    CListener second;
+    CPtzState state;
+    state.SetTarget(first.GetSafeHwnd(), kOptionsMessage);
+    state.SetSpeedLevel(1);
+    EXPECT_EQ(first.Take().size(), 1U);
+    EXPECT_EQ(second.Take().size(), 0U);
+    // The move itself changes no option, so neither window hears of it.
+    state.SetTarget(second.GetSafeHwnd(), kOptionsMessage);
+    EXPECT_EQ(first.Take().size(), 0U);
+    EXPECT_EQ(second.Take().size(), 0U);
+    // Going back to the default level is a change like any other.
+    state.SetSpeedLevel(0);
+    EXPECT_EQ(second.Take().size(), 1U);
+    state.SetZoomMode(true);
+    EXPECT_EQ(second.Take().size(), 1U);
+    state.Reset();
+    EXPECT_EQ(second.Take().size(), 1U);
+    // None of the three steps reached the window that was replaced.
+    EXPECT_EQ(first.Take().size(), 0U);
+}
+
 TEST(PtzState, ResetClearsEverythingAndAlwaysNotifies) {
     CListener listener;
     CPtzState state;
